The emoji text tests shape lines with extra character spacing, but they do not check that the spacing has any effect. A line shaped with 3 extra pixels per unit could come out as wide as one without, and the ink check allows so much slack that small spacing lost in drawing goes unnoticed. We want the tests to pin down that the shaped width grows by the spacing of each UTF-16 unit. For emoji text ending in a letter, they should also show that a picture moves the last character as far as the measured extent says.

The shaping test runs each sample with an `extra` of 0 and of 3, and passes `shapeText` a vector holding that value for each UTF-16 unit. The result goes into `line`, and the loop then goes on to its glyph runs. Nothing at that point compares `line.width` with the width of the same text without spacing. If `shapeText` ignored its third argument, these lines would not notice.

The ink check on the picture has a similar blind spot. It requires the last inked column to be greater than `10 + widths[i] - 32`, so it accepts ink that ends up to an em short of the measured width. That slack is reasonable for side bearings and for different fallback fonts. It also means that a few pixels of spacing per unit can be measured but not drawn, and a short text can still pass. For a text of 12 units with a spacing of 2, the whole loss is 24 pixels, which is less than 32.

The contract to test is already written in ShapedText.h. The extra is in pixels, it is added after each UTF-16 unit, each cluster takes the extra of its characters, and the width includes it. So the shaped width with spacing should equal the plain width plus `extra` times the number of units. I put that comparison right after the line is shaped, where both values of `extra` pass through it. With 0 it only says that the explicit zero vector changes nothing, and with 3 it tests the spacing itself.

Units matter here because emoji mostly lie beyond 16 bits. The text 中文😀测试👍🏽文字 has 9 characters but 12 units, so an `extra` of 3 should widen it by 36 pixels, not 27. Today either result gets past the line that shapes it, and so does 0. With the comparison in place, only 36 passes. The widths are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01, which absorbs rounding but not a missing pixel.

For drawing, I considered tightening the 32-pixel tolerance in the existing test. I decided against it, because the true gap at the right edge depends on the glyph that ends each text and on the font that supplies it. Raising the spacing there would not work either. The spacing after the last cluster belongs to the extent but carries no ink, so a large value would push correct drawing outside the tolerance.

A relative comparison avoids both problems. I draw the same text twice on one picture, first plain and then with a spacing of 20, and compare the last inked column of the two lines. The side bearing of the last glyph is the same in both, so it cancels out. The ink should move by the growth of `textExtent` minus one spacing, namely the one that follows the last character. I allow one pixel of difference for rasterisation.

This only works when the last character is a single unit that forms a cluster of its own. A text that ends in a joined sequence, a variation selector or half of a pair may have several units in its last cluster, and then the trailing spacing is more than 20. I therefore use only the samples whose last `QChar` answers true to `isLetter()`. A low surrogate or a variation selector is not a letter, so those texts are skipped without a separate flag on `Sample`.

For the 12-unit text, a spacing of 20 on each unit makes the extent grow by 240, so the ink should move by 220. If `textOut` dropped the spacing while `textExtent` kept it, the ink would move by 0 and the check would fail. If both dropped it, the expected movement would be -20, which is a confusing way to fail. So I also require the extent to grow by at least 20 for each of the `s.glyphs` characters, which is 180 for this text. I use a lower bound there because Dc.h says that the advances include spacing, but does not spell out how a pair is treated. The exact count per unit is pinned on `shapeText`, whose comment does state it.

Both drawing tests need to scan rows for ink, so I move the existing pixel loop into a helper that returns the first and last inked columns. The existing test unpacks that pair into `left` and `right`, and its three assertions stay as they are. An empty band still gives the picture's width and -1, so `ASSERT_GE(right, 0)` keeps its meaning. The helper returns a `std::pair`, so I include `<utility>` for it.

The new picture is 900 pixels wide, like the existing one, and the spaced text should fit well within that even with wide fallback glyphs. The two lines start at rows 10 and 70, and each is scanned over 50 rows, the same band height the existing check uses. The comment at the top of the file describes what the suite guarantees, so it should mention the spacing as well.

@@ -1,7 +1,8 @@
 // Chinese text with emoji, as pasted into the Text dialog: sequences joined by ZWJ, skin tones,
 // flags, variation selectors and the lone halves of pairs that bad input leaves. Every character
 // is shaped in a font that draws it (the font's own box where none has it), drawn, and printed;
-// nothing is cut or lost between the layout and the page.
+// nothing is cut or lost between the layout and the page, and the spacing asked for between the
+// characters is measured and drawn.
 #include "PdfContents.h"
 #include "TestSupport.h"
 #include "platform/gdi/Dc.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 using namespace gdi;
 
@@ -46,6 +48,19 @@
 
 const QString kFaces[] = {QStringLiteral("Arial"), QStringLiteral("WenQuanYi Micro Hei")};
 
+// The first and the last column with ink in a picture's rows from top up to bottom (excluded);
+// the picture's width and -1 where there is none.
+std::pair<int, int> inkColumns(const QImage &picture, int top, int bottom) {
+    int left = picture.width(), right = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
+}
+
 // The text of a PDF as pdftotext reads it, its lines joined.
 QString pdfText(const QByteArray &pdf) {
     QTemporaryDir dir;
@@ -67,6 +82,9 @@
                 SCOPED_TRACE((face + u' ' + s.text + u' ' + QString::number(extra)).toStdString());
                 const ShapedLine line =
                     shapeText(s.text, *f, std::vector<int>(size_t(s.text.size()), extra));
+                // The spacing counts once for each UTF-16 unit, so twice for a pair.
+                EXPECT_NEAR(line.width,
+                            shapeText(s.text, *f).width + extra * double(s.text.size()), 0.01);
                 qsizetype glyphs = 0;
                 for (const QGlyphRun &run : line.runs) {
                     // A run whose font was lost would print nothing.
@@ -83,6 +101,35 @@
                 EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0),
                           int(std::lround(shapeText(s.text, *f).width)));
             }
+        }
+    }
+}
+
+TEST(EmojiText, SpacingMovesTheLastCharacterAsFarAsItIsMeasured) {
+    constexpr int kExtra = 20;
+    for (const QString &face : kFaces) {
+        for (const Sample &s : samples()) {
+            // A letter at the end is one unit by itself: one spacing follows its ink.
+            if (!s.text.back().isLetter()) continue;
+            SCOPED_TRACE((face + u' ' + s.text).toStdString());
+            QImage picture(900, 120, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            int plain = 0, spaced = 0;
+            {
+                Dc dc(&picture);
+                dc.selectFont(font(face));
+                dc.setBkMode(TRANSPARENT);
+                dc.textOut(10, 10, s.text);
+                plain = dc.textExtent(s.text).width();
+                dc.setTextCharacterExtra(kExtra);
+                dc.textOut(10, 70, s.text);
+                spaced = dc.textExtent(s.text).width();
+            }
+            EXPECT_GE(spaced - plain, kExtra * s.glyphs);
+            const int plainRight = inkColumns(picture, 10, 60).second;
+            const int spacedRight = inkColumns(picture, 70, 120).second;
+            ASSERT_GE(plainRight, 0);
+            EXPECT_NEAR(spacedRight - plainRight, spaced - plain - kExtra, 1);
         }
     }
 }
@@ -117,13 +164,7 @@
         // end: nothing is cut.
         for (size_t i = 0; i < widths.size(); ++i) {
             const int top = 10 + 60 * int(i);
-            int left = picture.width(), right = -1;
-            for (int y = top; y < top + 50; ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            const auto [left, right] = inkColumns(picture, top, top + 50);
             ASSERT_GE(right, 0) << samples()[i].text.toStdString();
             EXPECT_LT(left, 10 + 16) << samples()[i].text.toStdString();
             EXPECT_GT(right, 10 + widths[i] - 32) << samples()[i].text.toStdString();
